The empty-grid test covers a zero grid size on x and a zero workgroup size on y, and nothing for the other axes. For the zero workgroup size it checks only that the run ends and nothing is offered. A kernel with no workgroups should be tested with a zero in each of the six grid and workgroup sizes: nothing offered, written or finished, and every SM flushed once. An ordinary kernel run straight after one must still be dispatched whole. Also add grids smaller than their workgroup to the grid table, since such sizes are easy to get wrong.

The empty-grid section runs two kernels. The first has `gx = 0` and is checked for no new offers, no new writes and one more flush rise on `sm[3]`. The second has `wy = 0`, and there the section asks only that the run ends and that `offers` has not grown. If that second kernel wrote a stray record or skipped its flush, no check in the section would say so.

Four of the six sizes are never zero there: `gy`, `gz`, `wx` and `wz`. The number of workgroups is a product over three axes, and each axis has its own grid size and its own divisor. A mistake in one axis is exactly what two samples can miss. The zero workgroup sizes matter most, because they are divisors.

The natural place to state what a kernel should produce is `check_kernel`, which derives the expected count from the payload and prints the kernel's name. It cannot take these payloads today. Its `groups` lambda computes `g / w` and `g % w` directly, so a payload with `wy = 0` gives `groups(1, 0)`, an integer division by zero inside the test itself. With a zero divisor counted as no groups, the same call gives 0, `count` becomes 0, and the comparisons of accepted offers and writes expect nothing. For any nonzero `w` the expression is the same as before.

Once `count` is 0 there is no workgroup left to compare, so `check_kernel` can return right after the two size comparisons. Continuing would only add passes for loops that never execute. The early return also leaves `slots` and `lastSM` alone, which is right for a kernel that should take no record slot and reach no SM. It comes after the comparisons, so an unexpected offer or write is still reported.

For the cases themselves I use a small table that pairs a name with a pointer to the `Payload` member to clear. Starting each time from a default `Payload` keeps the two present cases exactly as they are, since they also change one field of the default. Six copied blocks would do the same job, but they would invite the present unevenness, where one case is checked less than another.

Each case then gets the same checks. `offers`, `writes` and `finishLog` must keep their sizes, and each of the eight SMs must see exactly one more flush rise and one more flush fall. The direct check on `offers` stays beside `check_kernel`, because that function counts accepted offers only and would let a refused one pass. Looking at all eight SMs replaces the look at `sm[3]` alone and contains it. The fall belongs there too, since a flush request left high would otherwise spoil the next kernel's rise.

An empty kernel can also do harm later, by leaving some state of the sender half set. So I want an ordinary kernel straight after one. A grid of 100 with workgroups of 64 is a good probe, because it gives two workgroups of 64 and 36 items on x, so both the full and the short size appear. Its two offers must be accepted by neighbouring SMs, and four writes must be taken.

For the records I compare all 32 words in the memory image with `expected_record`. That alone is not enough, because the same probe runs several times and an earlier run may have left an identical record in the same slot. So the check also requires that this run's own write went to the offered base address. I do not call `check_kernel` for the probe: it replays the record slots from the model in `slots`, and I would first have to establish that the model is in step at this point in the program. I also leave open which SM gets the first offer after an empty kernel, and check only that the second offer goes to the next one.

The present section runs its two empty kernels back to back, and that sequence is worth keeping. If the probe followed every empty kernel, two empty ones would never meet. I therefore go through the table twice: the first pass runs the six empty kernels consecutively, and the second runs the probe after each of them. The time limit of 500 cycles for an empty kernel stays as it is.

At the other edge is a grid that is smaller than one workgroup. The rows near the one-workgroup case include 7x5x3 with 4x2x2, where the short workgroup is the last of several, and 1x1x1 with 1x1x1, where the only workgroup is full. Neither has an axis whose first workgroup is also its short one. For 3x2x1 with 4x4x2, `groups` gives 1 on every axis, and the only offer must carry sizes 3, 2 and 1 rather than 4, 4 and 2.

A second row, 9x1x3 with 16x1x2, mixes the situations. Axis x has one workgroup of 9, y has one full workgroup of 1, and z has two of 2 and 1. These rows need no new checking code, because nonzero sizes go through `check_kernel` as they do now, and the record sizes come from `expected_record`, which takes the remainder when the last workgroup is short.

What I cannot settle from the test alone is how the sender treats the four untested zero sizes. It already copes with one zero grid size and one zero workgroup size, so the other axes probably follow the same rule, but running the test has to confirm that. If one of them fails, the printed case name tells which size was zero. The opening comment of the test mentions a single empty grid, so it has to describe the wider coverage as well.

@@ -3,7 +3,8 @@
 // offers for a table of grids, the records written, request tags, record
 // slot reuse, round robin across kernels, refusals and busy SMs, completion
 // counting, the end-of-kernel flush, the hold after the memory side is idle,
-// an empty grid, the bad-assignment diagnostic, and shutdown while held.
+// grids empty on each axis and the kernel that follows one, the
+// bad-assignment diagnostic, and shutdown while held.
 #include <algorithm>
 #include <iostream>
 #include <sstream>
@@ -55,7 +56,8 @@
 void check_kernel(Bench& b, const Payload& p, size_t offer0, size_t write0, size_t finish0,
                   SlotModel& slots, int& lastSM, const char* name) {
     std::cout << "-- kernel " << name << std::endl;
-    auto groups = [](uint64_t g, uint64_t w) { return uint32_t(g / w + (g % w ? 1 : 0)); };
+    // A workgroup size of 0 makes the kernel empty, as a grid size of 0 does.
+    auto groups = [](uint64_t g, uint64_t w) { return w ? uint32_t(g / w + (g % w ? 1 : 0)) : 0u; };
     const uint32_t nx = groups(p.gx, p.wx), ny = groups(p.gy, p.wy), nz = groups(p.gz, p.wz);
     const uint32_t count = nx * ny * nz;
 
@@ -65,6 +67,7 @@
     SC_CHECK_EQ(acc.size(), size_t(count));
     SC_CHECK_EQ(b.mem->writes.size() - write0, size_t(2 * count));
     if (acc.size() != count || b.mem->writes.size() - write0 != 2 * count) return;
+    if (count == 0) return;  // no workgroup to compare
 
     // Slot bookkeeping: completions return slots, builds take them. A build
     // happens the cycle before its first write is taken; a completion is
@@ -127,6 +130,30 @@
     SC_CHECK(cadenceOk);
 }
 
+// Runs a kernel of two workgroups, the second one short, after the kernel
+// `name` and checks that it is dispatched whole.
+void check_follower(Bench& b, int& lastSM, const char* name) {
+    std::cout << "-- kernel after " << name << std::endl;
+    Payload p;
+    p.gx = 100;
+    const size_t o0 = b.offers.size(), w0 = b.mem->writes.size();
+    SC_CHECK(b.runKernel(p, 2000));
+    SC_CHECK_EQ(b.offers.size() - o0, size_t(2));
+    SC_CHECK_EQ(b.mem->writes.size() - w0, size_t(4));
+    if (b.offers.size() - o0 != 2 || b.mem->writes.size() - w0 != 4) return;
+    for (uint32_t x = 0; x < 2; ++x) {
+        const Offer& o = b.offers[o0 + x];
+        const auto rec = expected_record(p, x, 0, 0);
+        bool ok = o.accepted && o.x == rec[0] && o.y == rec[1] && o.z == rec[2];
+        ok = ok && (x == 0 || o.sm == (lastSM + 1) % 8);
+        lastSM = o.sm;
+        // Written by this kernel, not left in the slot by an earlier one.
+        ok = ok && b.mem->writes[w0 + 2 * x].addr == o.base;
+        for (int k = 0; k < 32; ++k) ok = ok && b.mem->word32(o.base + 4 * k) == rec[k];
+        SC_CHECK(ok);
+    }
+}
+
 }  // namespace
 
 int sc_main(int, char*[]) {
@@ -254,6 +281,8 @@
             {"5x3x2 / 2x2x1", mk(5, 3, 2, 2, 2, 1), 5},
             {"7x5x3 / 4x2x2", mk(7, 5, 3, 4, 2, 2), 30},
             {"one workgroup", mk(1, 1, 1, 1, 1, 1), 30},
+            {"3x2x1 / 4x4x2", mk(3, 2, 1, 4, 4, 2), 30},
+            {"9x1x3 / 16x1x2", mk(9, 1, 3, 16, 1, 2), 30},
             {"130 workgroups", mk(130 * 32, 1, 1, 32, 1, 1), 30},
         };
         for (const GridCase& c : table) {
@@ -340,21 +369,40 @@
         lastSM = (lastSM + 1) % 8;
     }
 
-    // An empty grid: nothing offered or written; the kernel still flushes
-    // and ends.
-    {
-        Payload p;
-        p.gx = 0;
-        const size_t o0 = b.offers.size(), w0 = b.mem->writes.size();
-        const size_t r0 = b.sm[3]->flushRise.size();
-        SC_CHECK(b.runKernel(p, 500));
-        SC_CHECK_EQ(b.offers.size(), o0);
-        SC_CHECK_EQ(b.mem->writes.size(), w0);
-        SC_CHECK_EQ(b.sm[3]->flushRise.size(), r0 + 1);
-        Payload z;
-        z.wy = 0;
-        SC_CHECK(b.runKernel(z, 500));
-        SC_CHECK_EQ(b.offers.size(), o0);
+    // Empty grids, one size of 0 at a time: nothing offered or written; the
+    // kernel still flushes every SM and ends. First back to back, then each
+    // with an ordinary kernel after it.
+    {
+        struct EmptyCase {
+            const char* name;
+            uint64_t Payload::*size;
+        };
+        const EmptyCase table[] = {
+            {"grid x = 0", &Payload::gx},      {"grid y = 0", &Payload::gy},
+            {"grid z = 0", &Payload::gz},      {"workgroup x = 0", &Payload::wx},
+            {"workgroup y = 0", &Payload::wy}, {"workgroup z = 0", &Payload::wz},
+        };
+        for (const bool follow : {false, true})
+            for (const EmptyCase& c : table) {
+                Payload p;
+                p.*c.size = 0;
+                const size_t o0 = b.offers.size(), w0 = b.mem->writes.size(), f0 = b.finishLog.size();
+                size_t rises[8], falls[8];
+                for (int s = 0; s < 8; ++s) {
+                    rises[s] = b.sm[s]->flushRise.size();
+                    falls[s] = b.sm[s]->flushFall.size();
+                }
+                SC_CHECK(b.runKernel(p, 500));
+                check_kernel(b, p, o0, w0, f0, slots, lastSM, c.name);
+                SC_CHECK_EQ(b.offers.size(), o0);
+                SC_CHECK_EQ(b.finishLog.size(), f0);
+                bool flushOk = true;
+                for (int s = 0; s < 8; ++s)
+                    flushOk = flushOk && b.sm[s]->flushRise.size() == rises[s] + 1 &&
+                              b.sm[s]->flushFall.size() == falls[s] + 1;
+                SC_CHECK(flushOk);
+                if (follow) check_follower(b, lastSM, c.name);
+            }
     }
 
     // A packet given while the sender is busy: one diagnostic line per cycle.
